The ProcessData tests say little about most checklist items. A new record has every item false, so two items stored under each other's keys would look correct, and only a few items are checked by index or with a value of the wrong type. Extend the tests so that each of the 21 items is tied to its own key when encoding and decoding, keeps on, off and absent apart in the document and in the bytes, and rejects text and numbers. The titles should also line up with the item table. A mix-up would silently record the wrong inspection answer.

The record holds its switches by index, while the document holds them by coding key. The pairing between the two is what matters most here, because a wrong pairing still produces a well-formed document with a wrong answer in it. The tests should therefore establish, for each index, which key carries it.

The check on a new record walks `checklistItems()` and expects `PlistValue(false)` under each `item.property`. This proves that the keys exist and that the defaults are right. It cannot prove that a value lands under the right key, because all the values are equal. Suppose the encoder swaps the keys of items 3 and 4. A new record then gives false under both keys, exactly as it does with a correct encoder, and the check passes.

The indexed access check does not close this gap. It compares `record.isOn(i)` with `i == 6`, so it exercises the in-memory array and never looks at a key. The byte round trip has a different limitation: it compares the decoded record with the one that went in, so an encoder and a decoder that make the same mistake cancel each other out. An expected document that does not come from the record under test is needed to expose that.

I therefore start from the document of a new record, set true under one item's key by hand, and compare the whole result with the encoding of a record in which only that index is on. With the swapped keys from before, `setItem(3, true)` puts true under the key of item 4, while the expected document has it under the key of item 3, so the comparison fails. Comparing the whole document also catches a write that spills into another key. The same expected document goes through `decode`, which must return the same record, so both directions are tied to the table independently.

Looping over the table is better than writing out 21 literal cases, which would copy the table and need care whenever it is touched. The loop has one weakness: it trusts the table, so a reordered `property` column would move the expectation along with it. For that reason I also pin three literal keys: `ignition` at 0, `electricElevators` at 6 and `horn` at 7. Beside them, each entry of `processElementTitles()` must equal the `title` of the table row with the same index, because today's literal titles cover only some of the rows.

The second gap is the absent state. `item` returns an optional, and `isOn` folds absent into false, so a switch that is off and a switch that is missing look the same on display but are different values. The header offers `clearItem` to make an item absent, and the missing-key test reaches that state by erasing keys such as `horn` from a document. I want each item to reach it both through `clearItem` and through a document that lacks its key.

Take item 7 as the example. After `clearItem(7)`, `item(7)` has no value, `isOn(7)` is false, and the record no longer equals `ProcessData()`, because equality compares the optionals. Its document is the default document without `horn`, and decoding that document gives an equal record. After `setItem(7, false)` the record equals a new one again. An implementation that turned absent into false somewhere along the way would fail at one of these points, whereas a check on `isOn` alone would accept it.

The bytes deserve the same treatment, since they are what the header says is kept under a preference. The present round trip sets the kilometers to "123456" and switches on item 7, and it contains no absent value in the lines that build the record up to there. I prefer to add a separate test and leave that simple case readable. The new test gives each index a state from the remainder of index plus shift divided by 3: remainder 0 is on, 1 is absent and 2 keeps the false of a new record.

Running shifts 0, 1 and 2 takes each item through all three states with only three encodings. Item 0, for instance, is on in the first pass, absent in the second and off in the third. Since 21 is divisible by 3, each pass has seven items in each state. The first pass also resets `kilometers`, so the absent text crosses the byte encoding as well. The comparison relies on record equality, which already distinguishes absent from false.

The third gap is type checking. The existing cases put text under `ignition`, a number under `kilometers` and an integer under `horn`. If a decoder were lenient for any other item, they would not notice. I try three values under each item's key: the text "true", the integer 0 and the double 1.0. These are the values that a lenient conversion would most likely accept as a switch, so they are more telling than arbitrary junk. With `PlistValue(0)` under the key of item 12, for example, `decode` must not be ok. The existing cases stay, because the `kilometers` case is not about an item.

I leave one behaviour out on purpose. The header says that an index out of range reads as false and that setting it changes nothing, but its comment on `clearItem` makes no such statement. A test for `clearItem(21)` would invent a contract, so I call it with valid indices only. I also avoid expecting particular error messages, since the declared interface promises a failure but no wording.

The loops need an index count as an `int`, the key for an index, and a fresh copy of the default document, so small local helpers are worthwhile. The copy matters because `get` returns a pointer into the value, and `encode` returns a temporary; copying the dictionary within the return expression is safe. A failure inside a loop must name the item, so the loops carry the key or the shift in a scoped trace or in the message. Only the tests grow: the production code, the stored format and the existing checks stay as they are.

@@ -17,6 +17,14 @@
 using platform::PlistDict;
 using platform::PlistValue;
 
+constexpr int kItems = static_cast<int>(kChecklistItemCount);
+
+// The coding key of the item at an index, as the shared table gives it.
+const char* keyOf(int index) { return checklistItems()[static_cast<std::size_t>(index)].property; }
+
+// The keyed document of a new record, as a copy that a test can change.
+PlistDict defaultDocument() { return *ProcessData().encode().get<PlistDict>(); }
+
 TEST(ProcessData, NewRecordEncodesAll22KeysWithDefaults) {
   auto document = ProcessData().encode();
   const auto& dict = *document.get<PlistDict>();
@@ -24,6 +32,22 @@
   ASSERT_EQ(dict.size(), 22u);
   EXPECT_EQ(dict.at("kilometers"), PlistValue(""));
   for (const auto& item : checklistItems()) EXPECT_EQ(dict.at(item.property), PlistValue(false)) << item.property;
+}
+
+TEST(ProcessData, EachItemIsWrittenAndReadUnderItsOwnKey) {
+  for (int index = 0; index < kItems; ++index) {
+    SCOPED_TRACE(keyOf(index));
+    ProcessData record;
+    record.setItem(index, true);
+    // The expected document is built by hand, so a mix-up of keys that encoding and decoding
+    // share does not cancel out.
+    auto expected = defaultDocument();
+    expected[keyOf(index)] = PlistValue(true);
+    EXPECT_EQ(record.encode(), PlistValue(expected));
+    auto decoded = ProcessData::decode(PlistValue(expected));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), record);
+  }
 }
 
 TEST(ProcessData, ItemTableIsTheFixedChecklist) {
@@ -34,6 +58,11 @@
   EXPECT_EQ(titles[7], "Claxón");
   EXPECT_EQ(titles[15], "ABS Tractocamión");
   EXPECT_EQ(titles.back(), "Ascensores eléctricos");
+  // A title and a key at the same index belong to the same item.
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], checklistItems()[i].title) << i;
+  EXPECT_STREQ(keyOf(0), "ignition");
+  EXPECT_STREQ(keyOf(6), "electricElevators");
+  EXPECT_STREQ(keyOf(7), "horn");
   std::set<std::string> fields;
   int unsent = 0;
   // Every item but one has an initial and a final field name. The item without an initial field is
@@ -70,6 +99,27 @@
   for (int i = 0; i < 21; ++i) EXPECT_EQ(record.isOn(i), i == 6) << i;
 }
 
+TEST(ProcessData, AbsentItemIsDistinctFromOff) {
+  for (int index = 0; index < kItems; ++index) {
+    SCOPED_TRACE(keyOf(index));
+    ProcessData record;
+    record.clearItem(index);
+    // Absent reads as off, yet the record is not equal to one that holds false.
+    EXPECT_FALSE(record.item(index).has_value());
+    EXPECT_FALSE(record.isOn(index));
+    EXPECT_NE(record, ProcessData());
+    // Only the key of this item is left out, and reading such a document gives the same record.
+    auto expected = defaultDocument();
+    expected.erase(keyOf(index));
+    EXPECT_EQ(record.encode(), PlistValue(expected));
+    auto decoded = ProcessData::decode(PlistValue(expected));
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), record);
+    record.setItem(index, false);
+    EXPECT_EQ(record, ProcessData());
+  }
+}
+
 TEST(ProcessData, RoundTripThroughBytes) {
   ProcessData record;
   record.kilometers = "123456";
@@ -80,6 +130,26 @@
   auto decoded = ProcessData::decodeBytes(*bytes);
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.value(), record);
+}
+
+TEST(ProcessData, BytesKeepOnOffAndAbsentApart) {
+  // The states rotate by one in each pass, so every item goes through bytes in all three.
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    ProcessData record;
+    if (shift == 0) record.kilometers.reset();
+    for (int index = 0; index < kItems; ++index) {
+      const int state = (index + shift) % 3;
+      if (state == 0) record.setItem(index, true);
+      if (state == 1) record.clearItem(index);
+      // State 2 keeps the false of a new record.
+    }
+    auto bytes = record.encodeBytes();
+    ASSERT_TRUE(bytes);
+    auto decoded = ProcessData::decodeBytes(*bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), record);
+  }
 }
 
 TEST(ProcessData, MissingKeyIsAbsentAndReadsAsFalse) {
@@ -99,6 +169,14 @@
 }
 
 TEST(ProcessData, WrongTypedValueFailsTheWholeRecord) {
+  // No item takes text or a number for a switch, even one that resembles true or false.
+  for (int index = 0; index < kItems; ++index) {
+    for (const auto& value : {PlistValue("true"), PlistValue(0), PlistValue(1.0)}) {
+      auto dict = defaultDocument();
+      dict[keyOf(index)] = value;
+      EXPECT_FALSE(ProcessData::decode(PlistValue(dict)).ok()) << keyOf(index);
+    }
+  }
   // Three type mismatches: text where a switch belongs, a number where the kilometers text
   // belongs, and an integer for horn.
   for (auto [key, value] : std::vector<std::pair<std::string, PlistValue>>{
